The tests never put a named pipe where a photograph or the obr folder belongs, although the checker sets that case apart. What stands in obr's place is judged only by the wording of the report, and whether a folder is the photograph folder itself only through the command line. A mix-up behind a similar message would go unnoticed.

Please cover pipes in place of a photograph, the placeholder and obr. Also check directly what the checker finds in obr's place or on a path through a file, and which folders it takes for the photograph folder itself.

The checker makes two decisions about folders before it looks at any photograph. It classifies what stands at the path where a folder should be, and it decides whether the folder it was given is the photograph folder itself instead of the one above it. Both are public functions of the checker, `ProbeFolder` and `IsPhotoFolderItself`, and the slots declared here have no test that calls either one by itself. I want tests that compare the returned values, because a report line can only show them indirectly.

The fixture language is the first obstacle. The comment above `Apply` lists the changes a row may ask for, and it offers a link, a link loop and a photograph with raw name bytes, but no named pipe. The loader's error list mentions a FIFO next to a directory as something that is not a file, and the folder classification has a separate value, `NotAFolder`, for a FIFO, device or socket. Without a way to create a pipe, no row can reach that value.

I therefore give `Apply` one more verb, `fifo P`, next to `loop`. It calls `mkfifo` with the path encoded by `QFile::encodeName` and returns whether the call gave 0, so a failed creation stops the test just as a failed link does. Qt has no call of its own for creating a named pipe in the file system, so this needs `<sys/stat.h>`. The checker's own headers already rely on POSIX types, so I see no new platform restriction in that.

A pipe is a better choice than a device or a socket. A device node usually needs root, and a socket needs a bound address whose path length is limited, whereas any user can create a pipe in a temporary folder. A pipe is also the most revealing case: a plain blocking open for reading waits until a writer appears. If the loader ever lost its protection, the test run would hang at that row, which is an unpleasant but unmistakable signal.

For photographs, the rows just above the new ones in `folder_data()` put a folder in place of `5.jpg` and of `neni.jpg` and expect `LoadError::NotAFile` with exit status 1. I follow the same pattern for a pipe. With `remove obr/0/5.jpg` and `fifo obr/0/5.jpg`, the row expects a fault at `obr/0/5.jpg` with `NotAFile`. With the same pair of changes on `obr/neni.jpg`, the finding is the placeholder and the report has to call it `je vadný`. The file has to be removed first, since `mkfifo` refuses a name that already exists.

I do not put the classification of obr into `folder_data()`. That table would need another column, and every existing row would have to carry a value that matters only when obr is absent. A table of its own, with the changes, the probed path and the expected `FolderProblem`, keeps each row to what it is about. The new type also needs `Q_DECLARE_METATYPE`, because QtTest stores column values as variants, as the two declarations beside it show.

The new test, `folderProblems()`, starts from a complete folder, applies the changes and compares `ProbeFolder` with the expected value. When the probed path is `obr`, it also runs `CheckPhotoFolder` and compares `obrFound`, `obrProblem` and `quizShowsEverything()`. This ties the standalone function to the field that the report is probably built from. If the two ever disagreed, a row would fail even though the probe alone was right.

Two examples show the difference. For `rename obr fotky` followed by `link obr nikde`, nothing exists at the end of the link, so the expected value is `DanglingLink`, `obrFound` is false and the quiz does not show everything. For `rename obr fotky` alone, nothing stands at obr at all, so the value is `Missing`. An ordinary `stat()` gives the same error for both, which makes them the easiest pair to confuse, and now the two rows demand different values.

A link that leads to a real folder needs a row as well. After `rename obr fotky` and `link obr fotky`, the quiz reads `obr/…` through the link and finds the whole set. The expected problem is `None`, and all three results of the check must be those of a healthy folder. This guards against a stricter probe that rejects every symbolic link, which would otherwise look like a reasonable way to catch loops.

The path that runs through a file cannot be staged at obr itself, because obr lies directly in the checked folder. That row probes `obr/neni.jpg/obr` instead and expects `ThroughFile`, and the test skips the `CheckPhotoFolder` part for it. I leave out a row for a folder that may not be entered: root ignores those permissions, so its outcome would depend on the user who runs the tests.

For `IsPhotoFolderItself` the documented rule has two parts: nothing like obr lies inside, and either the name or the contents are those of obr. The rows of `photoFolderItself_data()` separate the parts. An empty `obr` must give true on its name alone, and the complete set under the name `fotky` must give true on its contents alone. An empty `fotky` has neither, so it must give false.

The first part of the rule needs rows where the name and the contents both say yes and the answer is still no. With `folder obr/obr`, the outer folder is called obr and holds the full set, yet it contains an obr, so the expected answer is false. A second row uses `Obr` for the inner folder, since the checker also recognises obr under another case. An implementation that looked at the name first and returned early would give true for both rows and fail.

Two further rows ask about the folder one level up, where `@` stands for the temporary folder itself. The complete set must give false there, because it holds obr. A base that holds `fotky` and an empty folder `1` must also give false, because one bare number is no evidence of photographs. I use `@` instead of an empty relative path so that the function receives the folder without a trailing slash, which could hide its name.

Cleaning up needs nothing special. The `folder()` test ends with `RemoveTree` because names that are not UTF-8 escape QDir, but the names in the two new tests are plain ASCII, so `QTemporaryDir` should be able to remove them, pipes and links included. The new rows in `folder_data()` go through that existing cleanup anyway. The existing checks keep their expectations, and what the tests now pin down are the values themselves: which problem, found or not, and yes or no for the photograph folder.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+
 using namespace zrnomat;
 
 namespace {
@@ -63,8 +65,9 @@
 // "text P" (not a JPEG), "scans P" (a large progressive photograph of more
 // scans than the loader takes in full), "rename P NEW", "folder P", "padded P BYTES" (a
 // photograph followed by zeros), "many DIR N" (N files a quiz never reads),
-// "link P TARGET" or "loop P" (a link to itself), "raw DIR NAME" (a photograph
-// whose name is NAME's bytes, %XX-escaped, as a Windows zip leaves them).
+// "link P TARGET" or "loop P" (a link to itself), "fifo P" (a named pipe),
+// "raw DIR NAME" (a photograph whose name is NAME's bytes, %XX-escaped, as a
+// Windows zip leaves them).
 // NEW is %XX-escaped too, so it can begin with a blank.
 bool Apply(const QDir& base, const QString& change)
 {
@@ -128,6 +131,11 @@
     }
     if (verb == QStringLiteral("loop")) {
         return QFile::link(path, path);
+    }
+    if (verb == QStringLiteral("fifo")) {
+        // Neither a file nor a folder, and any user may make one. Nobody ever writes to it, so a
+        // reader that opened it like a file would wait for ever.
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
     if (verb == QStringLiteral("raw")) {
         // The name is put together as bytes and opened with fopen, because a QString path would be
@@ -212,6 +220,7 @@
 // meta-type system. The declarations must stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(Finding)
 Q_DECLARE_METATYPE(LoadError)
+Q_DECLARE_METATYPE(FolderProblem)
 
 class TestPhotoCheck : public QObject {
     Q_OBJECT
@@ -223,6 +232,10 @@
     void initTestCase();
     void folder_data();
     void folder();
+    void folderProblems_data();
+    void folderProblems();
+    void photoFolderItself_data();
+    void photoFolderItself();
     void reportNamesSpecies();
     void rankingsCoverTheLargest();
     void arguments_data();
@@ -414,6 +427,13 @@
     QTest::newRow("folder named neni.jpg") << QStringList{"remove obr/neni.jpg", "folder obr/neni.jpg"} << 1
                                            << Finding::Placeholder << QString() << LoadError::NotAFile << QString()
                                            << QStringLiteral("zástupný obrázek neni.jpg je vadný");
+    // A pipe has the right name too, but opening it like a file would never return.
+    QTest::newRow("pipe named 5.jpg") << QStringList{"remove obr/0/5.jpg", "fifo obr/0/5.jpg"} << 1
+                                      << Finding::Fault << "obr/0/5.jpg" << LoadError::NotAFile << QString()
+                                      << QStringLiteral("obr/0/5.jpg – Pšenice ozimá osinatá: ");
+    QTest::newRow("pipe named neni.jpg") << QStringList{"remove obr/neni.jpg", "fifo obr/neni.jpg"} << 1
+                                         << Finding::Placeholder << QString() << LoadError::NotAFile << QString()
+                                         << QStringLiteral("zástupný obrázek neni.jpg je vadný");
     // Ten names are listed and the rest is counted: 3000 − 10 = 2990. This is also the row that
     // puts the limit on the report's length in folder() to the test.
     QTest::newRow("thousands of unrelated files") << QStringList{"many obr/0 3000"} << 0 << Finding::Extra
@@ -506,6 +526,89 @@
     QCOMPARE(CheckVerdict(check).startsWith(QStringLiteral("CHYBA")), exitStatus != 0);
     QVERIFY2(report.count(u'\n') < 80, qPrintable(report.left(2000)));
     RemoveTree(QFile::encodeName(dir.path()));  // QDir leaves names that are not UTF-8
+}
+
+// clang-format off
+void TestPhotoCheck::folderProblems_data()
+{
+    QTest::addColumn<QStringList>("changes");  // applied to a complete folder, see Apply()
+    QTest::addColumn<QString>("path");         // what is probed, relative to that folder
+    QTest::addColumn<FolderProblem>("problem");
+
+    QTest::newRow("a folder") << QStringList{} << "obr" << FolderProblem::None;
+    // The quiz opens its photographs through the link, so this is as good as a folder.
+    QTest::newRow("a link to a folder") << QStringList{"rename obr fotky", "link obr fotky"} << "obr"
+                                        << FolderProblem::None;
+    QTest::newRow("nothing") << QStringList{"rename obr fotky"} << "obr" << FolderProblem::Missing;
+    QTest::newRow("a file") << QStringList{"rename obr fotky", "text obr"} << "obr" << FolderProblem::IsFile;
+    QTest::newRow("a pipe") << QStringList{"rename obr fotky", "fifo obr"} << "obr" << FolderProblem::NotAFolder;
+    // Following the link finds nothing, just as in the row "nothing"; only the link itself tells
+    // the two apart.
+    QTest::newRow("a dangling link") << QStringList{"rename obr fotky", "link obr nikde"} << "obr"
+                                     << FolderProblem::DanglingLink;
+    QTest::newRow("a link loop") << QStringList{"rename obr fotky", "loop obr"} << "obr" << FolderProblem::LinkLoop;
+    QTest::newRow("a path through a file") << QStringList{} << "obr/neni.jpg/obr" << FolderProblem::ThroughFile;
+}
+// clang-format on
+
+void TestPhotoCheck::folderProblems()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, path);
+    QFETCH(FolderProblem, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteCompleteFolder(dir.path());
+    for (const QString& change : changes) {
+        QVERIFY2(Apply(QDir(dir.path()), change), qPrintable(change));
+    }
+
+    QCOMPARE(ProbeFolder(dir.filePath(path)), problem);
+    // The check of the whole folder has to come to the same conclusion about obr.
+    if (path == QStringLiteral("obr")) {
+        const PhotoCheck check = CheckPhotoFolder(dir.path());
+        QCOMPARE(check.obrFound, problem == FolderProblem::None);
+        QCOMPARE(check.obrProblem, problem);
+        QCOMPARE(check.quizShowsEverything(), problem == FolderProblem::None);
+    }
+}
+
+// clang-format off
+void TestPhotoCheck::photoFolderItself_data()
+{
+    QTest::addColumn<QStringList>("changes");  // applied to a complete folder in @, see Apply()
+    QTest::addColumn<QString>("path");         // @ stands for that folder
+    QTest::addColumn<bool>("itself");
+
+    QTest::newRow("the folder above obr") << QStringList{} << "@" << false;
+    QTest::newRow("obr") << QStringList{} << "@/obr" << true;
+    QTest::newRow("Obr") << QStringList{"rename obr Obr"} << "@/Obr" << true;
+    // The name alone is enough, and so are the contents alone; a folder with neither is not.
+    QTest::newRow("an empty obr") << QStringList{"rename obr fotky", "folder obr"} << "@/obr" << true;
+    QTest::newRow("the set under another name") << QStringList{"rename obr fotky"} << "@/fotky" << true;
+    QTest::newRow("an empty folder") << QStringList{"folder fotky"} << "@/fotky" << false;
+    // An obr inside outweighs both the name and the contents.
+    QTest::newRow("obr holding an obr") << QStringList{"folder obr/obr"} << "@/obr" << false;
+    QTest::newRow("obr holding an Obr") << QStringList{"folder obr/Obr"} << "@/obr" << false;
+    QTest::newRow("a bare folder 1 inside") << QStringList{"rename obr fotky", "folder 1"} << "@" << false;
+}
+// clang-format on
+
+void TestPhotoCheck::photoFolderItself()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, path);
+    QFETCH(bool, itself);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteCompleteFolder(dir.path());
+    for (const QString& change : changes) {
+        QVERIFY2(Apply(QDir(dir.path()), change), qPrintable(change));
+    }
+    path.replace(QStringLiteral("@"), dir.path());
+    QCOMPARE(IsPhotoFolderItself(path), itself);
 }
 
 void TestPhotoCheck::reportNamesSpecies()
